The connection-opening fuzz harness opens its connection only once per input. If a frame ends that connection, the remaining frames of the input go to a stack that has no connection, and reports keep quoting the SYN of the one that is gone. Long inputs then test little of what the harness exists for. When a frame has ended the connection and input is left, the next frame should meet a newly opened connection. Reports should quote that connection's SYN. Received data that nobody has read must not hide the end of a connection. Existing inputs should keep their layout.

The harness calls `OpenConnection` once, before the loop, and then injects one frame per turn, delivers it and calls `PollConnection`. The transport interface defines the result of that last call: nonzero while the connection exists, 0 once it has ended and nothing received is left unread. The loop discards the result, so it never learns that the connection is gone. Every frame after that point meets a stack without a connection, although the file's purpose is to test what may arrive while one opens.

A connection can end early here. The interface speaks of a connection being refused or reset, and the harness sends reports that quote the connection's own SYN. Which report types actually end the connection depends on the stack binding, so I treat that as probable rather than certain. The harness does not need to know the reason, because the result of `PollConnection` tells it that the connection has ended.

Opening again is not enough on its own, because `QuotedSyn` walks `Device().sent` from the front and returns the first TCP packet with at least 8 bytes of payload. With a single connection that is its SYN. With a second connection it would still be the first SYN, so a report would name a connection that no longer exists. The search therefore has to find the newest SYN.

Taking simply the last TCP packet would be wrong too. The stack answers stray segments, probably with resets, and those frames land in the same `sent` list after the SYN. I search from the back and also require `kSyn` in the flags that `ReadTcp` gives. A retransmitted SYN may be found instead of the first copy, which does no harm, since it should carry the same ports and sequence number and a report may quote either one.

Take an input of two reports where the first one ends the connection, and say `sent` holds an ARP request and then SYN A. Under the present lines both reports quote SYN A, and the second one arrives when there is no connection. Under the new lines the first report still quotes SYN A. `ReadAndPoll` then returns false, `Reopen` runs before the second frame is built, SYN B is appended to `sent`, and the second report quotes SYN B. As a second example, if `sent` holds SYN A followed by a reset, both the present search and the new one return SYN A, whereas a search for the last TCP packet would return the reset.

The order inside the loop matters. The reopening has to come before `NextFrame`, because a report is built from `sent` at that moment. Doing it at the top of the turn also means that a connection ended by the last frame is not replaced by one that nothing will ever reach. An empty input still opens once and aborts once, as it does today.

Unread data needs care. Because `PollConnection` stays nonzero while something received is unread, a connection that was established, got data and was then reset would look alive for the rest of the input, as the loop never reads. `ReadAndPoll` therefore calls `ReadAvailable` until it gives nothing more, and only then polls. `ReadAvailable` never waits, so this cannot stall the harness. Reading also opens the receive window again, which is what the real client's reads do. Few inputs are likely to get as far as an established connection, but those that do should not lose the reopening.

`Reopen` calls `AbortConnection` before it opens, because the interface says that this call releases the record. The harness already makes the same call at the end of each run, whatever state the connection is in, so calling it on an ended connection is nothing new. I keep the same local port, peer and remote port for every open by putting the call into `OpenToPeer`, which both the first open and the later ones use. Stopping at the first ended connection would be simpler, but it would throw away the rest of the input. Restarting the whole fake stack would also clear state that earlier frames left behind, and that state is worth keeping under test.

The layout of the input does not change: a piece is still a kind byte, two further bytes, a length word and its bytes, so saved inputs are split at the same places. What changes is the state that later frames meet, and the SYN a report quotes after a reopening. One case becomes rarer, namely a late report about a connection that has already ended. An ICMP message with arbitrary content can still carry such a quote, so the case remains expressible.

A useful seed is an input with two reports on the SYN, of a type that ends the connection. It should leave two distinct opens in `sent`, with the second report quoting the later SYN. A second seed would put a stray TCP segment before a report, to confirm that the quote is the SYN and not the stack's answer to the segment. It still has to be checked that the open after a reset gets its ARP answer as promptly as the first one, though the responder remains installed throughout the loop, so it should.

@@ -6,11 +6,16 @@
 // device's frames enter there too). No crash, no overrun; lwIP answers what it answers,
 // nothing leaves the process.
 //
+// A frame may end the connection. A new one is then opened before the next frame, so that the
+// rest of the input does not go to a stack without one, and a report quotes the SYN of the
+// connection that is there now.
+//
 // Each piece is a kind byte, two bytes for the protocol or the ICMP type and code, a length word
 // and that many bytes (fewer at the end). The kind's low two bits pick the shape; with bit 2
 // set the packet comes from a source that no wire may carry, picked by the bits above.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/support/input.h"
 #include "net/transport.h"
@@ -29,12 +34,17 @@
 constexpr uint16_t kLocalPort = 1025;
 constexpr size_t kMaxFrame = 1514;
 
-// The IP header and the first 8 bytes of the connection's SYN, as a report quotes them.
+// The IP header and the first 8 bytes of the connection's SYN, as a report quotes them. The
+// newest SYN is the present connection's; older ones belong to connections that have ended, and
+// TCP frames without the flag are the stack's answers to stray segments.
 Bytes QuotedSyn() {
-    for (const Bytes& frame : Device().sent) {
+    const std::vector<Bytes>& sent = Device().sent;
+    for (auto frame = sent.rbegin(); frame != sent.rend(); ++frame) {
         SentIpv4 packet;
-        if (ReadIpv4(frame, &packet) && packet.protocol == kProtoTcp &&
-            packet.payload.size() >= 8) {
+        TcpSegment segment;
+        if (ReadIpv4(*frame, &packet) && packet.protocol == kProtoTcp &&
+            packet.payload.size() >= 8 && ReadTcp(*frame, &segment) &&
+            (segment.flags & kSyn) != 0) {
             Bytes quote = packet.header;
             quote.insert(quote.end(), packet.payload.begin(), packet.payload.begin() + 8);
             return quote;
@@ -74,6 +84,26 @@
     }
 }
 
+// Starts the connection to the peer; its SYN goes out, unanswered.
+void OpenToPeer() {
+    OpenConnection(connection, kLocalPort, kPeer, 23);
+}
+
+// Opens a new connection in place of one that has ended.
+void Reopen() {
+    AbortConnection(connection);  // releases what the record still holds
+    OpenToPeer();
+}
+
+// Takes what the connection has received and lets the stack work; false once the connection has
+// ended. (While something is unread, PollConnection does not tell that it has.)
+bool ReadAndPoll() {
+    uint8_t buffer[kMaxFrame];
+    while (ReadAvailable(connection, buffer, static_cast<int>(sizeof buffer)) > 0) {
+    }
+    return PollConnection(connection) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +111,13 @@
     pc::BootHeadless();
     StartFakeStack(kOwn, kMask, 0);
     Device().responder = AnswerArp({kPeer}, kPeerMac);
-    OpenConnection(connection, kLocalPort, kPeer, 23);  // its SYN goes out, unanswered
+    OpenToPeer();
+    bool alive = true;
     while (!input.Empty()) {
+        if (!alive) Reopen();  // before NextFrame, which may quote the new SYN
         Device().Inject(NextFrame(input));
         DeliverInjected();
-        PollConnection(connection);
+        alive = ReadAndPoll();
     }
     AbortConnection(connection);
     StopFakeStack();
